The keyboard tests have no way to say "press this key with Shift or Ctrl held". Each case sets the key state by hand before and after the press, so combinations are tedious to add and many are missing. A test should be able to press a key with Shift, Ctrl or both held and have them released afterwards, and the existing cases should use that. Also cover Tab and Shift+Tab crossing from one table row to the next, Shift+arrow selections that shrink back to nothing, Ctrl+Shift+Home, and key-down counting, which ignores modifier keys.

The fixture's Press models one key as the window receives it: DocKeyDown, then DocNavigationKey when the result is 0, then DocKeyUp. It knows nothing about modifiers. A case that needs Shift or Ctrl calls platform::user::SetKeyDown with true before the press and with false after it. The chord is therefore spread over three statements, and nothing ties the release to the press.

That pattern recurs in the Tab case, the cell block case, the shape case, the Ctrl+Page Up case and the caret table. The caret loop needs four SetKeyDown calls around a single Press. A forgotten release would leave Shift or Ctrl down for whatever follows, and the later failure would point at the wrong key. The larger cost is that nobody adds a combination when each one needs this ceremony.

I want the held keys to be an argument of the press. A small set of flags, kHeldNone, kHeldShift and kHeldCtrl, says which modifiers are down, and SetHeldKeys translates the flags into SetKeyDown calls. PressWith takes the flags and the key, puts the modifiers down, calls Press, puts the same modifiers up and returns what Press returned. Since it goes through Press, a chord takes exactly the same route as a plain key.

I considered giving Press another parameter instead. Press already has a defaulted keyData, so the modifiers would come either after an argument that is usually irrelevant or before it, which would change what a second argument means. A separate method leaves Press alone, and PressWith(kHeldShift, VK_TAB) reads in the order a person would say it. A scope object would also work, but every chord here is one press long, so a method is enough.

I leave Alt out of the flags. An Alt chord should also carry the context bit in keyData, and I have no chord with a known outcome to check it against. The constant kAltBit exists for that bit, yet the keypad test only casts it to void to keep it from looking unused. I can give it a real use by sending a key-down of VK_MENU itself with that bit set.

The cell block case currently keeps Shift down over the whole run of steps, including the checks between presses. With PressWith, Shift goes up after each step and down again for the next. The caret table already changes key state between presses, and the extension should depend on the document's anchor and not on an uninterrupted Shift. The expected blocks stay as they are, so the case still pins the same behaviour.

In the caret table, the two bool columns Shift and Ctrl become one Held column that goes straight to PressWith. The sixteen existing steps keep their keys, positions and selection flags in the same order. That order matters, because each step starts from where the previous one left the caret. The only visible difference is in the failure text, which prints the flags as one number instead of two digits.

The table ends with the caret at the start of the first paragraph and nothing selected, which is a good place to continue. Today it extends a selection only by a single press at a time and never takes one back. Shift+Right from offset 0 should put the caret at {0, 1, 0, 0} with a selection, and Shift+Left should then return it to {0, 0, 0, 0} with none. An implementation that moved the anchor to the old caret position at each press would fail the second step.

Shift+Down and Shift+Up make the same round trip between the two paragraphs, through {1, 0, 0, 0}. After that, Down and End bring the caret to {1, 5, 0, 0}, and Ctrl+Shift+Home must select back to {0, 0, 0, 0}. This mirrors the Ctrl+Shift+End step already in the table. A final plain Left collapses that selection to its start, so the table again ends in a known state.

I deliberately leave out combinations whose target I would have to guess. Ctrl+Shift+End reaches {1, 6, 0, 0}, while plain End in that paragraph stops at offset 5, so an extending key may include the paragraph mark where a moving key does not. Shift+End on the first line could go either way for the same reason, and a test should not settle that by accident.

For tables, the present Tab case moves once from paragraph 1 to paragraph 2 and once back, so it never leaves the row. In a table of two rows and two columns, the row end is paragraph 3 and the second row starts at paragraph 4. Starting from a1, Tab should give 2, 4 and 5, and Shift+Tab should give 4, 2 and 1. A version that simply added one to the paragraph would stop at 3 and fail. I do not press Tab in the last cell, because what happens there is a separate question.

The counting case concerns the key state itself. TDocFormKeys documents KeyDownCount as key-downs other than Shift, Ctrl and Alt since the last key-up. Key-downs of VK_SHIFT, VK_CONTROL and VK_MENU should therefore leave it at 0. A first VK_RIGHT makes it 1 and sets LastKeyCode, a repeat makes it 2, and the key-up brings it back to 0. A complete Shift+Right through PressWith must also end at 0.

As an example of the difference in the tests themselves, Shift+Tab in the table case is now SetKeyDown true, Press(VK_TAB) expecting 1, and SetKeyDown false. With the new method it is one expectation on PressWith(kHeldShift, VK_TAB) with the same value 1, and the caret check for paragraph 1 follows unchanged. Ctrl+Page Up and Ctrl+Page Down each become a single line and must still record commands 4225 and 4226 after 3000.

No existing expectation gets weaker: every result, position, size and command list checked before is still checked. The new expectations rest on steps the tests already prove and on what the key state promises about counting. They are still worth running once on the headless platform, since I infer from those contracts that the Shift round trips are not taken by a hot key.

@@ -34,6 +34,18 @@
 
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
 
+// Modifier keys that are down while another key is pressed.
+enum THeldKeys : uint32_t {
+    kHeldNone = 0,
+    kHeldShift = 0x1,
+    kHeldCtrl = 0x2,
+};
+
+void SetHeldKeys(uint32_t held, bool down) {
+    if (held & kHeldShift) platform::user::SetKeyDown(VK_SHIFT, down);
+    if (held & kHeldCtrl) platform::user::SetKeyDown(VK_CONTROL, down);
+}
+
 const char* const kTable = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 before\par)"
                            R"(\trowd\cellx2000\cellx4000\pard\intbl a\cell b\cell\row)"
                            R"(\pard after\par})";
@@ -71,6 +83,14 @@
         DocKeyUp(doc, keys, hotKeys, key, keyData);
         return result;
     }
+    // The same press with modifier keys (THeldKeys) down; they are up again
+    // afterwards.
+    LRESULT PressWith(uint32_t held, uint16_t key) {
+        SetHeldKeys(held, true);
+        const LRESULT result = Press(key);
+        SetHeldKeys(held, false);
+        return result;
+    }
 };
 
 TEST_F(TKeysFixture, TabMovesBetweenCellsAndEnterIsAHotKey) {
@@ -79,13 +99,37 @@
     doc.PlaceCaretAtPos(TDocPos{1, 0, 0, 0}, 0);
     EXPECT_EQ(Press(VK_TAB), 1);
     EXPECT_EQ(doc.Caret.Par, 2);
-    platform::user::SetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(Press(VK_TAB), 1);
-    platform::user::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(PressWith(kHeldShift, VK_TAB), 1);
     EXPECT_EQ(doc.Caret.Par, 1);
     // Enter elsewhere is the hot key of "Insert paragraph end mark".
     EXPECT_EQ(Press(VK_RETURN), 1);
     EXPECT_EQ(ran, std::vector<int32_t>{3000});
+}
+
+// Tab goes on from the last cell of a row to the first of the next, past
+// the row end, and Shift+Tab takes the same way back.
+TEST_F(TKeysFixture, TabAndShiftTabCrossFromRowToRow) {
+    Open(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 before\par)"
+         R"(\trowd\cellx2000\cellx4000\pard\intbl a1\cell b1\cell\row)"
+         R"(\trowd\cellx2000\cellx4000\pard\intbl a2\cell b2\cell\row)"
+         R"(\pard after\par})");
+    // Paragraphs: before (0); a1 b1 end (1-3); a2 b2 end (4-6); after (7).
+    ASSERT_TRUE(IsRowEndPar(doc, 3));
+    ASSERT_TRUE(IsRowEndPar(doc, 6));
+    struct TStep {
+        uint32_t Held;
+        int32_t Par;
+    };
+    const TStep steps[] = {
+            {kHeldNone, 2},  {kHeldNone, 4},  {kHeldNone, 5},
+            {kHeldShift, 4}, {kHeldShift, 2}, {kHeldShift, 1},
+    };
+    doc.PlaceCaretAtPos(TDocPos{1, 0, 0, 0}, 0);
+    for (const TStep& step : steps) {
+        EXPECT_EQ(PressWith(step.Held, VK_TAB), 1) << step.Held << " " << step.Par;
+        EXPECT_EQ(doc.Caret.Par, step.Par) << step.Held;
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 // Shift+arrows on a block of whole cells grow and shrink it by rows and
@@ -147,17 +191,15 @@
             {VK_LEFT, {6}},
             {VK_UP, {2, 6}},
     };
-    platform::user::SetKeyDown(VK_SHIFT, true);
     for (const TStep& step : steps) {
-        Press(step.Key);
+        PressWith(kHeldShift, step.Key);
         EXPECT_TRUE(IsCellSelection(doc)) << step.Key;
         EXPECT_EQ(cellsSelected(), step.Cells) << step.Key;
         EXPECT_TRUE(doc.PosInSelection(doc.Anchor)) << step.Key;
     }
     // Above the first row: the selection goes on as text, to the end of the
     // paragraph before the table.
-    Press(VK_UP);
-    platform::user::SetKeyDown(VK_SHIFT, false);
+    PressWith(kHeldShift, VK_UP);
     EXPECT_EQ(doc.Caret.Par, 0);
     EXPECT_FALSE(IsCellSelection(doc));
 }
@@ -192,9 +234,7 @@
     DocKeyUp(doc, keys, hotKeys, VK_LEFT, 0);
     EXPECT_EQ(keys.ShapeKeyMoveStart, 0);
     const TRect moved = shape.Props.Bounds;
-    platform::user::SetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(Press(VK_RIGHT), 1);
-    platform::user::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(PressWith(kHeldShift, VK_RIGHT), 1);
     EXPECT_EQ(shape.Props.Bounds.Width(), moved.Width() + 80);
     EXPECT_EQ(shape.Props.Bounds.Height(), moved.Height() + 40);
     // Each press is one undo step: four undos give back the start.
@@ -238,10 +278,8 @@
     EXPECT_FALSE(keys.DeferredEnter);
     keys.PendingDeadChar = 0;
     const TDocPos caret = doc.Caret;
-    platform::user::SetKeyDown(VK_CONTROL, true);
-    EXPECT_EQ(Press(VK_PRIOR), 1);
-    EXPECT_EQ(Press(VK_NEXT), 1);
-    platform::user::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(PressWith(kHeldCtrl, VK_PRIOR), 1);
+    EXPECT_EQ(PressWith(kHeldCtrl, VK_NEXT), 1);
     EXPECT_EQ(ran, (std::vector<int32_t>{3000, 4225, 4226}));
     EXPECT_TRUE(SameDocPos(doc.Caret, caret));
 }
@@ -250,31 +288,34 @@
     Open(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one two\par three\par})");
     struct TCase {
         uint16_t Key;
-        bool Shift;
-        bool Ctrl;
+        uint32_t Held;
         TDocPos Caret;
         bool Selected;
     };
     const TCase cases[] = {
-            {VK_RIGHT, false, false, {0, 1, 0, 0}, false}, {VK_RIGHT, true, false, {0, 2, 0, 0}, true},
-            {VK_LEFT, false, false, {0, 1, 0, 0}, false},  {VK_RIGHT, false, true, {0, 4, 0, 0}, false},
-            {VK_END, false, false, {0, 7, 0, 0}, false},   {VK_HOME, true, false, {0, 0, 0, 0}, true},
-            {VK_DOWN, false, false, {1, 0, 0, 0}, false},  {VK_END, false, false, {1, 5, 0, 0}, false},
-            {VK_UP, false, false, {0, 5, 0, 0}, false},    {VK_DOWN, false, true, {1, 0, 0, 0}, false},
-            {VK_UP, false, true, {0, 0, 0, 0}, false},     {VK_END, true, true, {1, 6, 0, 0}, true},
-            {VK_HOME, false, true, {0, 0, 0, 0}, false},   {VK_NEXT, false, false, {1, 5, 0, 0}, false},
-            {VK_PRIOR, false, false, {0, 0, 0, 0}, false}, {VK_LEFT, false, false, {0, 0, 0, 0}, false},
+            {VK_RIGHT, kHeldNone, {0, 1, 0, 0}, false}, {VK_RIGHT, kHeldShift, {0, 2, 0, 0}, true},
+            {VK_LEFT, kHeldNone, {0, 1, 0, 0}, false},  {VK_RIGHT, kHeldCtrl, {0, 4, 0, 0}, false},
+            {VK_END, kHeldNone, {0, 7, 0, 0}, false},   {VK_HOME, kHeldShift, {0, 0, 0, 0}, true},
+            {VK_DOWN, kHeldNone, {1, 0, 0, 0}, false},  {VK_END, kHeldNone, {1, 5, 0, 0}, false},
+            {VK_UP, kHeldNone, {0, 5, 0, 0}, false},    {VK_DOWN, kHeldCtrl, {1, 0, 0, 0}, false},
+            {VK_UP, kHeldCtrl, {0, 0, 0, 0}, false},    {VK_END, kHeldShift | kHeldCtrl, {1, 6, 0, 0}, true},
+            {VK_HOME, kHeldCtrl, {0, 0, 0, 0}, false},  {VK_NEXT, kHeldNone, {1, 5, 0, 0}, false},
+            {VK_PRIOR, kHeldNone, {0, 0, 0, 0}, false}, {VK_LEFT, kHeldNone, {0, 0, 0, 0}, false},
+            // A selection taken back to its anchor is none.
+            {VK_RIGHT, kHeldShift, {0, 1, 0, 0}, true}, {VK_LEFT, kHeldShift, {0, 0, 0, 0}, false},
+            {VK_DOWN, kHeldShift, {1, 0, 0, 0}, true},  {VK_UP, kHeldShift, {0, 0, 0, 0}, false},
+            // From the end of the text back to its start.
+            {VK_DOWN, kHeldNone, {1, 0, 0, 0}, false},
+            {VK_END, kHeldNone, {1, 5, 0, 0}, false},
+            {VK_HOME, kHeldShift | kHeldCtrl, {0, 0, 0, 0}, true},
+            {VK_LEFT, kHeldNone, {0, 0, 0, 0}, false},
     };
     doc.PlaceCaretAtPos(TDocPos{0, 0, 0, 0}, 0);
     for (const TCase& c : cases) {
-        platform::user::SetKeyDown(VK_SHIFT, c.Shift);
-        platform::user::SetKeyDown(VK_CONTROL, c.Ctrl);
-        EXPECT_EQ(Press(c.Key), 0) << c.Key;
-        platform::user::SetKeyDown(VK_SHIFT, false);
-        platform::user::SetKeyDown(VK_CONTROL, false);
+        EXPECT_EQ(PressWith(c.Held, c.Key), 0) << c.Key << " " << c.Held;
         EXPECT_TRUE(SameDocPos(doc.Caret, c.Caret))
-                << c.Key << " " << c.Shift << c.Ctrl << ": " << doc.Caret.Par << "," << doc.Caret.Offset;
-        EXPECT_EQ(doc.HasSelection(), c.Selected) << c.Key << " " << c.Shift << c.Ctrl;
+                << c.Key << " " << c.Held << ": " << doc.Caret.Par << "," << doc.Caret.Offset;
+        EXPECT_EQ(doc.HasSelection(), c.Selected) << c.Key << " " << c.Held;
     }
     EXPECT_TRUE(ran.empty());
 }
@@ -298,7 +339,26 @@
     // A long auto-repeat of Down at the end: bounded, nothing changes.
     for (int i = 0; i < 500; ++i) DocNavigationKey(doc, keys, VK_DOWN, LPARAM(1) << 30);
     EXPECT_EQ(doc.Caret.Par, 0);
-    (void)kAltBit;
+}
+
+// Key-downs count until the next key-up; those of the modifier keys do not.
+TEST_F(TKeysFixture, RepeatedKeyDownsCountAndModifierKeysDoNot) {
+    Open(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one\par})");
+    doc.PlaceCaretAtPos(TDocPos{0, 0, 0, 0}, 0);
+    DocKeyDown(doc, keys, hotKeys, VK_SHIFT, 0);
+    DocKeyDown(doc, keys, hotKeys, VK_CONTROL, 0);
+    DocKeyDown(doc, keys, hotKeys, VK_MENU, kAltBit);
+    EXPECT_EQ(keys.KeyDownCount, 0);
+    DocKeyDown(doc, keys, hotKeys, VK_RIGHT, 0);
+    EXPECT_EQ(keys.KeyDownCount, 1);
+    EXPECT_EQ(keys.LastKeyCode, VK_RIGHT);
+    DocKeyDown(doc, keys, hotKeys, VK_RIGHT, LPARAM(1) << 30);  // a repeat
+    EXPECT_EQ(keys.KeyDownCount, 2);
+    DocKeyUp(doc, keys, hotKeys, VK_RIGHT, 0);
+    EXPECT_EQ(keys.KeyDownCount, 0);
+    // A whole press with Shift held leaves nothing counted.
+    PressWith(kHeldShift, VK_RIGHT);
+    EXPECT_EQ(keys.KeyDownCount, 0);
 }
 
 // The platform's input method delivers WM_IME_* messages to the focused
